The internet-phone popup is one window reused for each call, but its tests follow a single call and a single visit of the pointer. State left over from an earlier use would go unnoticed: an old name, an old caller id, or the one-second interval that follows the pointer. Please cover reuse: a second call arriving while the first is shown or after it was hidden, a late close from the first caller, a new call after the previous one was ended by a button, its caller or the time-out, and a pointer that comes back before the second is up. Existing checks must stay.

The popup is a single instance, hidden when closed and shown again for the next call. That makes leftover state its most natural kind of defect. The declared slots cover the caller's text, hiding by itself, the pointer, closing by caller and the four buttons, and none of their names concerns a second call. I want the tests to use the window twice within one case, because that is how a running program uses it.

Three pieces of state can survive from one call to the next. The first is the text, which lives in the label and again in its tooltip. The second is the caller id that `closeByCaller()` is matched against. The third is the display timer's interval, which is the scaled 5 s for a new popup and the scaled 1 s once the pointer has left. Each needs a check made after something else has already put a different value there.

The pointer case shows the gap well. At present it enters once, checks that the timer is stopped, waits 500 ms, leaves, checks the scaled 1000 ms interval and waits for the popup to hide. If the pointer came back during that last second and the popup failed to stop its timer again, the case would still pass. Running the same visit twice before the final wait closes this, and every present check is then made on both visits.

I prefer a loop over a separate test for the returning pointer. The second visit must satisfy exactly the same conditions as the first, so a copy would only repeat the lines. The second `enter()` follows the first `leave()` with no event loop in between, so the one-second timer cannot fire early, even on a slow machine. The 500 ms wait then runs with the timer stopped, as it does today.

For a second call I want a data-driven case with two independent questions: whether the first call is still shown, and whether its name was cut. That gives four rows. The names are ones whose outcome is well understood: a two-character name that fits, and sixty repeats of U+5F20, which is far too long. The second caller has another two-character name, so its expected text can be compared exactly and not only by its ending.

Take the row where the long name is still shown. The first call puts a cut name and an ellipsis into the label, while the tooltip holds all sixty characters. After the second call, both the label and the tooltip must read 前台requestcall. Under the present tests no such sequence is tried within one case, so a tooltip that kept the sixty characters from a call still on screen would not be noticed there.

The same case is the right place for a late close. Once the second call is shown, a close for `kZhang` concerns a call that is already gone, so the popup must stay visible with the second caller's text. A close for `kNoName` must then hide it. The order matters: the first close proves that the old id is forgotten, and the second proves that the new id is known. Checking only the second would miss a popup that accepts both ids.

I also check the timer after the second call: it must be active with the scaled 5000 ms interval. In this case the first call leaves the same interval behind, so the check says only that the second call has its display time. It does not show that the interval is reset from another value. That needs a separate case in which the pointer has visited first.

That separate case starts with a call, sends the pointer in and out, and confirms that the interval is now the scaled 1000 ms. It then ends the call in one of six ways: the four button slots, a close by the caller, or the time-out. The next call comes from the same caller and must be visible, carry the whole text, and run an active timer at the scaled 5000 ms. With a scale factor of 0.1, for example, the interval has to go from 100 back to 500.

The way a call ends deserves care, because waiting for the popup to disappear would hide a broken button: the one-second timer would hide it anyway. So only the time-out row polls. The button and caller rows are followed at once by a plain check that the popup is hidden. I also verify the result of `QMetaObject::invokeMethod`, so that a misspelt slot name fails at the call itself.

After the new call I let the popup hide by itself again, with the same 3000 ms polling limit that the other timed checks use. An active timer and the right interval are strong evidence, but the user-visible promise is that the window goes away. I do not measure elapsed time or the timer's remaining time, because with scaled intervals such a check could fail on a loaded machine without any fault in the popup.

Comparing the tooltip now happens in more than one case, and the present expression is awkward to repeat. It fills a `QTextDocument` in every case and then chooses between the document's text and the raw tooltip through `Qt::mightBeRichText`. I move that into a helper that returns a plain tooltip at once and converts only rich text. For 张伟 the comparison is still with 张伟requestcall, and for a name made of an img tag the tag must still come out as typed.

The expected full text also gets a small helper, since the name followed by the request words is what both the label and the tooltip are compared with. I leave the check that the shown text ends with the request words as it is, because it tests the cut label directly. The bracket and ellipsis checks are untouched too. The helper names carry a sip prefix, which makes a clash with another test program's helpers unlikely if sources are ever compiled together.

One situation I leave out on purpose is a second call that arrives while the pointer is still over the popup. Whether the timer should then run or wait for the pointer to leave is a design question that still has to be checked, and a test should not settle it by accident. Everything I do assert follows from the popup's documented behaviour: one window for the run, 5 s after it shows, 1 s after the pointer leaves, and closing only the shown call of the given id.

@@ -1,5 +1,6 @@
 // The internet-phone popup: the caller and the request words, its life under
-// the pointer, closing by caller, and buttons that only hide it.
+// the pointer, closing by caller, buttons that only hide it, and one call after
+// another in the same window.
 #include "busrecorder.h"
 #include "core/timeoutscale.h"
 #include "corner/sipphonemsgbox.h"
@@ -39,6 +40,24 @@
 QLabel *callText()
 {
     return sipBox()->findChild<QLabel *>(QStringLiteral("lbl_text"));
+}
+
+// The popup's whole text for a caller, with nothing cut.
+QString sipRequestText(const QString &callerName)
+{
+    return callerName + QStringLiteral("requestcall");
+}
+
+// The tooltip as the user reads it. It may be plain or rich text, so rich text is first turned back
+// into plain text; a name such as the img tag must come out as it was typed.
+QString sipToolTipText()
+{
+    const QString tip = callText()->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -57,8 +76,12 @@
     void pointerKeepsItThenOneSecond();
     void closeByCaller_data();
     void closeByCaller();
+    void nextCallTakesOver_data();
+    void nextCallTakesOver();
     void buttonsOnlyHide_data();
     void buttonsOnlyHide();
+    void nextCallAfterEnd_data();
+    void nextCallAfterEnd();
 
 private:
     Bed *m_bed = nullptr;
@@ -113,14 +136,9 @@
     QCOMPARE(shown.count(QChar(0xFF08)), shown.count(QChar(0xFF09)));
     QCOMPARE(shown.count(QLatin1Char('(')), shown.count(QLatin1Char(')')));
     if (!elided)
-        QCOMPARE(shown, caller + QStringLiteral("requestcall"));
-    // The tooltip holds the full text even when the label is cut. It may be plain or rich text, so
-    // rich text is first turned back into plain text; a name such as the img tag must come out as
-    // it was typed.
-    QTextDocument tip;
-    tip.setHtml(callText()->toolTip());
-    QCOMPARE(Qt::mightBeRichText(callText()->toolTip()) ? tip.toPlainText() : callText()->toolTip(),
-             caller + QStringLiteral("requestcall"));
+        QCOMPARE(shown, sipRequestText(caller));
+    // The tooltip holds the full text even when the label is cut.
+    QCOMPARE(sipToolTipText(), sipRequestText(caller));
 }
 
 void TestSipPopup::hidesByItself()
@@ -136,16 +154,20 @@
 void TestSipPopup::pointerKeepsItThenOneSecond()
 {
     sipBox()->setCallData(call(kZhang, QStringLiteral("张伟")));
-    enter(sipBox());
-    // Entering stops the timer altogether instead of restarting it, so the popup stays for as long
-    // as the pointer does.
-    QVERIFY(!showTimer()->isActive());
-    QTest::qWait(500);
-    QVERIFY(sipBox()->isVisible());
-    leave(sipBox());
-    // The scaled 1 s after the pointer leaves, not the 5 s of a new popup.
-    QVERIFY(showTimer()->isActive());
-    QCOMPARE(showTimer()->interval(), TimeoutScale::scaled(1000));
+    // The second visit begins while the second after the first one is still running, and must stop
+    // that as well.
+    for (int visit = 0; visit < 2; ++visit) {
+        enter(sipBox());
+        // Entering stops the timer altogether instead of restarting it, so the popup stays for as
+        // long as the pointer does.
+        QVERIFY(!showTimer()->isActive());
+        QTest::qWait(500);
+        QVERIFY(sipBox()->isVisible());
+        leave(sipBox());
+        // The scaled 1 s after the pointer leaves, not the 5 s of a new popup.
+        QVERIFY(showTimer()->isActive());
+        QCOMPARE(showTimer()->interval(), TimeoutScale::scaled(1000));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!sipBox()->isVisible(), 3000);
 }
 
@@ -173,6 +195,41 @@
         sipBox()->hide();
     sipBox()->closeByCaller(id);
     QCOMPARE(sipBox()->isVisible(), visibleAfter);
+}
+
+// A second call may find the first one still shown or already hidden, and its name whole or cut.
+// In each case the window belongs to the second call alone.
+void TestSipPopup::nextCallTakesOver_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("firstShown");
+    QTest::newRow("shown, whole name") << "张伟" << true;
+    QTest::newRow("shown, cut name") << QString(60, QChar(0x5F20)) << true;
+    QTest::newRow("hidden, whole name") << "张伟" << false;
+    QTest::newRow("hidden, cut name") << QString(60, QChar(0x5F20)) << false;
+}
+
+void TestSipPopup::nextCallTakesOver()
+{
+    QFETCH(QString, firstName);
+    QFETCH(bool, firstShown);
+    const QString secondName = QStringLiteral("前台");
+    sipBox()->setCallData(call(kZhang, firstName));
+    if (!firstShown)
+        sipBox()->hide();
+    sipBox()->setCallData(call(kNoName, secondName));
+    QVERIFY(sipBox()->isVisible());
+    QCOMPARE(callText()->text(), sipRequestText(secondName));
+    QCOMPARE(sipToolTipText(), sipRequestText(secondName));
+    QVERIFY(showTimer()->isActive());
+    QCOMPARE(showTimer()->interval(), TimeoutScale::scaled(5000));
+    // A late close from the first caller concerns a call that is gone; only the second caller's
+    // own close hides the popup.
+    sipBox()->closeByCaller(kZhang);
+    QVERIFY(sipBox()->isVisible());
+    QCOMPARE(callText()->text(), sipRequestText(secondName));
+    sipBox()->closeByCaller(kNoName);
+    QVERIFY(!sipBox()->isVisible());
 }
 
 void TestSipPopup::buttonsOnlyHide_data()
@@ -199,5 +256,44 @@
     QVERIFY(m_bed->recorder()->events().isEmpty());
 }
 
+// The ways a call ends: a button's slot by its name, a close by the caller, or the time-out.
+void TestSipPopup::nextCallAfterEnd_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("accept") << "slot_accept";
+    QTest::newRow("refuse") << "slot_refuse";
+    QTest::newRow("look up") << "slot_lookup";
+    QTest::newRow("close") << "slot_close";
+    QTest::newRow("its caller") << "caller";
+    QTest::newRow("time-out") << "time-out";
+}
+
+void TestSipPopup::nextCallAfterEnd()
+{
+    QFETCH(QString, end);
+    const MessageData message = call(kZhang, QStringLiteral("张伟"));
+    sipBox()->setCallData(message);
+    // The pointer's visit leaves the short interval in the timer.
+    enter(sipBox());
+    leave(sipBox());
+    QCOMPARE(showTimer()->interval(), TimeoutScale::scaled(1000));
+    // Only the time-out is waited for: the other ends must hide the popup at once.
+    if (end == QLatin1String("time-out")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!sipBox()->isVisible(), 3000);
+    } else if (end == QLatin1String("caller")) {
+        sipBox()->closeByCaller(kZhang);
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(sipBox(), qPrintable(end)));
+    }
+    QVERIFY(!sipBox()->isVisible());
+    // The same caller again is a new popup, with the scaled 5 s of its own.
+    sipBox()->setCallData(message);
+    QVERIFY(sipBox()->isVisible());
+    QCOMPARE(callText()->text(), sipRequestText(message.displayName));
+    QVERIFY(showTimer()->isActive());
+    QCOMPARE(showTimer()->interval(), TimeoutScale::scaled(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!sipBox()->isVisible(), 3000);
+}
+
 TOVANE_TEST_MAIN(TestSipPopup, QApplication)
 #include "tst_sip_popup.moc"
